On macOS, a successful file or directory sync does not mean the data is on the disk, because the drive may still hold it in its own cache. A power cut can then lose a save already reported as done. Sync should reach the physical medium there, still work on volumes that cannot do this, and not fail merely because a signal interrupted it.

Both `PosixFile::Sync` and `PosixFileSystem::SyncDirectory` make one `fsync` call and turn its result into 0 or errno. On Linux that is normally enough, since `fsync` also asks the drive to flush its cache. On macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The system has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. The atomic replace code syncs the file, renames it and can then sync the directory, so on macOS a 0 from these calls promises more than they deliver.

I put the logic in one helper, `SyncDescriptor`, in the anonymous namespace and call it from both places. The file and its directory entry need the same strength: a flushed file behind an unflushed rename could still show the old contents after a power cut. I test for the `F_FULLFSYNC` macro and not for a platform name, because the macro is exactly what the code depends on. Where it is undefined, only the `fsync` loop is compiled. The interface stays as it is, so callers need no new argument.

Not every file system accepts the request; network volumes are the likely case. If the volume answers `ENOTSUP`, the present code, which never asks, returns whatever `fsync` gives, say 0. The new code sees `ENOTSUP`, goes on to `fsync` and also returns 0, so saving there keeps working. I fall back only for errors that mean the request is unknown: `ENOTSUP`, `EOPNOTSUPP`, `EINVAL`, `ENOTTY` and `ENOSYS`. Falling back on any error would be simpler, but it is wrong for `EIO`: the system may have reported the failed write once already, and a following `fsync` could then return 0. With the new lines `EIO` goes straight to the caller.

A full flush can take noticeably longer than a plain `fsync`, so a signal has more time to arrive during it. Today an `fsync` interrupted by a signal makes `Sync` return `EINTR`, and the caller sees a failed save although nothing is wrong with the disk. Both loops repeat while the error is `EINTR`, so the same interruption followed by a successful call gives 0. This applies on every platform. The longer flush is also the price of the change on macOS, and I accept it because a caller that asks for a sync wants durability.

In `SyncDirectory`, the helper returns the errno as a value, so the `close` that follows cannot overwrite it. A test should pin that `Sync` on a freshly written file and `SyncDirectory` on a temporary directory both return 0, and that `SyncDirectory` on a missing path still returns `ENOENT` from `open`. Whether data survives a power cut cannot be checked in a unit test. The fallback is best tried by hand on macOS, on a volume that rejects the request.

@@ -29,6 +29,28 @@
   status.user = static_cast<uint32_t>(st.st_uid);
   status.group = static_cast<uint32_t>(st.st_gid);
   status.links = static_cast<uint64_t>(st.st_nlink);
+}
+
+// Asks for the strongest flush the system offers and starts over when a signal interrupts it.
+// Where F_FULLFSYNC exists (macOS), fsync alone may leave the data in the drive's own cache, and a
+// power cut would lose it.
+int SyncDescriptor(int fd) {
+  int error = 0;
+#ifdef F_FULLFSYNC
+  do {
+    error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (error == EINTR);
+  // Some file systems, such as network volumes, do not know the request; fsync is the most they
+  // offer. Any other error is returned at once, since an fsync after a failed write may report
+  // success.
+  const bool unsupported =
+      error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY || error == ENOSYS;
+  if (!unsupported) return error;
+#endif
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
 }
 
 class PosixFile : public OpenFile {
@@ -88,7 +110,7 @@
   }
 
   int Truncate(uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno; }
-  int Sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+  int Sync() override { return SyncDescriptor(fd_); }
   int SetMode(uint32_t mode) override { return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? 0 : errno; }
   int SetOwner(uint32_t user, uint32_t group) override {
     return ::fchown(fd_, static_cast<uid_t>(user), static_cast<gid_t>(group)) == 0 ? 0 : errno;
@@ -166,7 +188,8 @@
 int PosixFileSystem::SyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  // As strong as the sync of a file: a rename left in the drive's cache could still be undone.
+  const int result = SyncDescriptor(fd);
   ::close(fd);
   return result;
 }
